The XML loading tests leave gaps in the encodings they cover. UTF-8 is only read without a declaration, little-endian UTF-16 only without one, and big-endian UTF-16 only with one. ISO-8859-1 is declared only in double quotes and windows-1252 only in single quotes. The listed broken inputs do not include UTF-16 or declared single-byte text, and the binary row would pass even with an empty message. Please cover these combinations, have a failure say which input it belongs to, and require a non-empty message for each broken input.

ReadsTheUsualEncodings compares the decoded name for a handful of inputs, and each input fixes several properties at once. The two UTF-8 cases have no XML declaration. The little-endian UTF-16 case has no declaration either, while the big-endian case declares UTF-16. The byte order and the presence of a declaration therefore change together, and a fault that appears in only one of the missing combinations goes unnoticed. The most ordinary header of all, a UTF-8 declaration, does not appear among these cases.

The single-byte cases have the same shape. ISO-8859-1 is declared in double quotes and windows-1252 in single quotes. XML allows both quote characters, so a reader that finds the encoding name by looking for one particular quote could handle one of these files and miss its counterpart. I want each encoding tried with each quote character.

For Unicode input I choose a table of eight rows: UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders, each with and without a declaration. All eight expect the same name, "Año €". Separate EXPECT_EQ lines would also work, but a table makes a missing combination easy to spot. I keep the existing assertions, because they are still valid and they are short to read.

The euro sign is useful in that name because it is U+20AC, so both of its bytes in UTF-16 are non-zero. After the mark FF FE it is stored as AC 20, and after FE FF it is stored as 20 AC. In both cases the expected result is the UTF-8 sequence E2 82 AC. The present big-endian case contains only "Año", where every code unit has a zero high byte, so the new big-endian rows say a little more than the current assertion does.

Failure output matters once the inputs sit in a loop. NameIn has its own expectation on the load, and a label streamed after the outer EXPECT_EQ would not appear on that inner failure. SCOPED_TRACE attaches the label to both, so a load that fails inside NameIn still names its row. The single-byte loop uses the declaration text itself as the trace, which shows the encoding and the quote character together.

To build those declarations I add a small helper, Declaration, that takes the encoding name and a quote character, with the double quote as its default. For windows-1252 and the double quote it gives a header with both values in double quotes, followed in the test by the bytes 41 F1 6F inside the name. The byte F1 is ñ in both encodings, so all four combinations expect "Año". The helper returns narrow text, so the UTF-16 table writes its declaration as a u16string literal instead of making the helper generic for a single use.

The single-byte assertions move under a test name of their own, ReadsDeclaredSingleByteEncodings, together with the new loop. Their inputs and expected values stay as they are, including the windows-1252 case with the euro sign and curly quotes, which the loop does not replace because F1 cannot tell the two encodings apart. A failure there then points at single-byte decoding and not at the Unicode cases. The comment about the plain case is reworded, since that case now belongs to a different test.

On the failure side, the binary row has an empty messagePart, and find with an empty string returns 0 even when the message itself is empty. That row therefore accepts a result with ok false and no message at all, although the test is called FailsWithAMessageInsteadOfCrashing. With a separate check that the message is not empty, the same result fails. The check applies to all rows, and for rows with a non-empty messagePart it follows already from the existing find.

I also add four broken inputs in other encodings: a UTF-16 mark with nothing after it, little-endian UTF-16 cut off inside a tag, big-endian UTF-16 with a mismatched end tag, and declared ISO-8859-1 with a mismatched end tag. Each is malformed or empty once decoded, so the load has to fail. I leave their messagePart empty on purpose. The nearby UTF-8 rows expect the word "byte", probably as part of a position, but whether the wording is the same after a conversion still has to be checked in the loader, and this test should not decide it.

No loader behaviour changes here, and the expectations rest on what the existing cases already ask of it. The inputs are decoded by the same call and written through ScratchDirectory::Write, which takes a std::string_view, so the zero bytes in UTF-16 text are part of the passed length. The header comment has to mention the wider encoding coverage and the extra helper, and the comment on empty messagePart values has to include the new rows.

@@ -1,9 +1,10 @@
 /*
  * Checks LoadXmlDocument against files written to a scratch directory: decoding of UTF-8 with or
- * without a byte-order mark, UTF-16 in both byte orders and declared single-byte encodings,
- * failure with a message on empty, broken or non-XML input, refusal of directories and missing
- * paths, and entity declarations that must not expand or read other files. NameIn and Utf16 build
- * the inputs, and the result is read back through ReadChildText on the root element.
+ * without a byte-order mark and UTF-16 in both byte orders, each with and without a declaration,
+ * and of declared single-byte encodings, failure with a message on empty, broken or non-XML input,
+ * refusal of directories and missing paths, and entity declarations that must not expand or read
+ * other files. NameIn, Declaration and Utf16 build the inputs, and the result is read back through
+ * ReadChildText on the root element.
  */
 #include "common/xml_document.h"
 
@@ -27,6 +28,12 @@
   return ReadChildText(document.document_element(), "name");
 }
 
+// Builds an XML declaration that names `encoding`, with its values between the given quotes.
+std::string Declaration(const std::string& encoding, char quote = '"') {
+  const std::string mark(1, quote);
+  return "<?xml version=" + mark + "1.0" + mark + " encoding=" + mark + encoding + mark + "?>";
+}
+
 std::string Utf16(const std::u16string& text, bool bigEndian) {
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t unit : text) {
@@ -45,8 +52,43 @@
   EXPECT_EQ(NameIn("\xEF\xBB\xBF<wpt><name>Año</name></wpt>"), "Año");
   EXPECT_EQ(NameIn(Utf16(u"<wpt><name>Año €</name></wpt>", false)), "Año €");
   EXPECT_EQ(NameIn(Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><wpt><name>Año</name></wpt>", true)), "Año");
-  // Single-byte encodings named only in the declaration must come out as the same UTF-8 text as
-  // the plain case.
+}
+
+TEST(LoadXmlDocument, ReadsUnicodeWithAndWithoutADeclaration) {
+  const std::string plain = "<wpt><name>Año €</name></wpt>";
+  const std::u16string wide = u"<wpt><name>Año €</name></wpt>";
+  const std::u16string wideDeclared = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + wide;
+  const struct {
+    const char* label;
+    std::string bytes;
+  } rows[] = {
+      {"UTF-8", plain},
+      {"UTF-8, declared", Declaration("UTF-8") + plain},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + plain},
+      {"UTF-8 with mark, declared", "\xEF\xBB\xBF" + Declaration("UTF-8") + plain},
+      {"UTF-16 little-endian", Utf16(wide, false)},
+      {"UTF-16 little-endian, declared", Utf16(wideDeclared, false)},
+      {"UTF-16 big-endian", Utf16(wide, true)},
+      {"UTF-16 big-endian, declared", Utf16(wideDeclared, true)},
+  };
+  for (const auto& row : rows) {
+    // The trace also names the row when the load itself fails inside NameIn.
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(NameIn(row.bytes), "Año €");
+  }
+}
+
+// Single-byte encodings named only in the declaration must come out as the same UTF-8 text that a
+// plain UTF-8 file gives.
+TEST(LoadXmlDocument, ReadsDeclaredSingleByteEncodings) {
+  // 0xF1 is 'ñ' in both encodings, and XML allows either quote character in the declaration.
+  for (const char* encoding : {"ISO-8859-1", "windows-1252"}) {
+    for (char quote : {'"', '\''}) {
+      const std::string declaration = Declaration(encoding, quote);
+      SCOPED_TRACE(declaration);
+      EXPECT_EQ(NameIn(declaration + "<wpt><name>A\xF1o</name></wpt>"), "Año");
+    }
+  }
   EXPECT_EQ(NameIn("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><wpt><name>A\xF1o</name></wpt>"), "Año");
   EXPECT_EQ(NameIn("<?xml version='1.0' encoding='windows-1252'?><wpt><name>\x80 \x8A\xF1 \x93x\x94</name></wpt>"),
             "€ Šñ “x”");
@@ -66,6 +108,10 @@
       {"truncated in cdata", "<gpx><name><![CDATA[abc", "byte"},
       {"mismatched end", "<gpx></kml>", "byte"},
       {"binary", std::string("\x00\x01\x02\xFF\xFE\x00", 6), ""},
+      {"lone UTF-16 mark", Utf16(u"", false), ""},
+      {"UTF-16 truncated in a tag", Utf16(u"<gpx><wpt lat=\"1\"", false), ""},
+      {"UTF-16 mismatched end", Utf16(u"<gpx></kml>", true), ""},
+      {"single-byte mismatched end", Declaration("ISO-8859-1") + "<gpx><name>\xF1</name></kml>", ""},
   };
   // Each row gets a fresh scratch directory and document, so one failure cannot carry into the
   // next row.
@@ -74,8 +120,9 @@
     pugi::xml_document document;
     const XmlLoadResult loaded = LoadXmlDocument(scratch.Write("in.gpx", row.bytes), document);
     EXPECT_FALSE(loaded.ok) << row.label;
-    // An empty `messagePart`, as in the binary row, is found at position 0 by find, so that row
-    // only requires the load to fail.
+    EXPECT_FALSE(loaded.message.empty()) << row.label;
+    // An empty `messagePart`, as in the binary row and the rows in other encodings, is found at
+    // position 0 by find, so those rows require a failure with some message but not its wording.
     EXPECT_NE(loaded.message.find(row.messagePart), std::string::npos) << row.label << ": " << loaded.message;
   }
 }
